The chart sheet tests leave several promised results unchecked. ChartHeading is never tested with a count of gear changes or with a two-tooth gear. The sheet heading is not tested with gear changes but no starts, with starts that drop back to 1, or with threads and gear changes before a lathe is read. The drawing test checks only counts and one idler, and its one banjo is too long for the train, so no fitting mounting is covered. Please pin these down, so that a regression in the headings or the drawing fails a test.

These tests guard text that a machinist reads and a drawing that he works from, so their value lies in how exactly they state the result. The weakest spot is the drawing test. It asserts that the mounted layout has onLathe set and holds four gears, and both would still be true if every gear stood on the wrong shaft.

The banjo case has a less obvious problem. The compound train has gears of 50, 60, 25 and 40 teeth, 175 in all, and the module is 1. Each mesh distance is half the sum of two gears, so the two meshes together span 87.5 mm whichever driver is paired with whichever driven gear. The banjo's centres are 90 mm, so no arrangement reaches. The test therefore draws a train that cannot be mounted, and nothing in it says so. I keep that case, because drawing a train that does not fit is worth pinning, and I assert that its clashes are not empty.

The fitting case then needs its own geometry, and the smallest change is to bring the same banjo to centres of 80 mm. With 25 teeth driving 50, and 40 driving 60, the distances are 37.5 mm and 50 mm. Their sum of 87.5 mm exceeds 80 mm, so the two meshes form a triangle with the centres. The other pairings give 42.5 and 45, 45 and 42.5, or 50 and 37.5, and these all reach as well. The tightest clearance is a 60-tooth gear on the stud, 37.5 mm from the leadscrew: its outside radius of 31, a shaft radius of 5 and the default clearance of 1 come to 37 mm. So the expectation of no clashes does not depend on which pairing the fit tries first.

That independence also decides how I check positions. I could compare the mounted gears by index, but that would pin the order of the pairings, which this test has no reason to fix. Instead I go through the gears by shaft. A gear on Shaft::Stud must have a positive x, and the gear on Shaft::Leadscrew must lie at x 0 and y -80 within a small tolerance, since the layout puts the leadscrew straight below the driver shaft. I also count two gears on the stud and one on the leadscrew, because otherwise the loop could pass without having checked any position.

The plain drawing is different, because mesh order is its contract and indexing is right there. For a train with 60 driven and 40 driving, the test looks only at the middle gear, the 20-tooth idler. If the 40 and the 60 were swapped, the present check would still pass. With the new checks, the first gear must be the 40 on the driver shaft, the idler must be on the stud and the 60 must be on the leadscrew. The existing ASSERT on three gears already protects those indexes.

The same drawing has an edge that is not covered: a set with no gear to spare. With only 40 and 60 in the set, both gears belong to the train, so there is no idler. The layout should then hold two gears and one mesh, not an invented or zero-tooth idler. I pin both numbers, because the count of meshes is a separate field from the list of gears.

For ChartHeading, the optional count of gear changes is a documented argument that this test never passes. With the fields and lathe as they stand at that point, the present call ends in "Error limit 0.5 %.", and passing 23 must give the same string followed by two spaces and "23 gear changes.". I compare the whole string, as the neighbouring checks do, so the spacing is held too. I also set the gears to 2, 1 and 30 and expect "Gears 2 30.", which fixes the lower limit at two teeth from both sides.

In the sheet heading table, the only case with gear changes is also the one that names 3 starts. An implementation that tied the two together would pass. A case with one start and 7 gear changes separates them: the title has no starts, and the lathe line ends in "7 gear changes.". Under the comment about differing starts I put 3 followed by 1. An implementation that looked only at the first thread, or ignored single-start threads, would wrongly print "3 starts" there.

The last heading check has a comment that is not true. It speaks of blank fields, but a default CalcFields has a lead of "8" and a maxError of "1", so it is really the missing lathe that leaves the title bare. I correct the wording. I also check the missing lathe with a thread of 3 starts and 23 gear changes, and expect "Threading chart" with an empty lathe line, because neither detail belongs there before a lathe has been read.

I avoid two tempting expectations. I do not compare the wording of the clash, because that belongs to the code that words clashes and is probably tested there. I also leave out a count of exactly 1 gear change, because the documented text does not say whether it uses the singular. All existing checks keep their values, and the new ones need no further headers.

@@ -40,6 +40,14 @@
     EXPECT_EQ(
         ChartHeading(fields, &lathe, '.'),
         "Threading chart.  Leadscrew 2,5 TPI.  Gears 20 127 30.  Gearbox.  Error limit 0.5 %.");
+    // A count of gear changes closes the heading, after the error limit.
+    EXPECT_EQ(ChartHeading(fields, &lathe, '.', 23),
+              "Threading chart.  Leadscrew 2,5 TPI.  Gears 20 127 30.  Gearbox.  "
+              "Error limit 0.5 %.  23 gear changes.");
+    // Two teeth are the fewest a listed gear has.
+    lathe.gears = test::Gears({2, 1, 30});
+    EXPECT_EQ(ChartHeading(fields, &lathe, '.'),
+              "Threading chart.  Leadscrew 2,5 TPI.  Gears 2 30.  Gearbox.  Error limit 0.5 %.");
     EXPECT_EQ(ChartHeading(fields, nullptr, '.'), "Threading chart.");
 }
 
@@ -79,7 +87,22 @@
          23,
          "Threading chart: 2,5 mm leadscrew, 3 starts, within 0.05 %",
          "Gears 20 127 30.  Gearbox 0,5 1.  23 gear changes."},
+        // Gear changes are stated whether or not the title names starts.
+        {"8",
+         false,
+         "0.5",
+         {1},
+         7,
+         "Threading chart: 8 TPI leadscrew, within 0.5 %",
+         "Gears 20 127 30.  Gearbox 0,5 1.  7 gear changes."},
         // Starts that differ from thread to thread are no one number to state.
+        {"8",
+         false,
+         "0.5",
+         {3, 1},
+         {},
+         "Threading chart: 8 TPI leadscrew, within 0.5 %",
+         "Gears 20 127 30.  Gearbox 0,5 1."},
         {"4",
          false,
          "2",
@@ -110,7 +133,12 @@
         EXPECT_EQ(heading.title, c.title);
         EXPECT_EQ(heading.lathe, c.lathe);
     }
-    // Blank fields and no lathe leave the bare title, with no dangling colon or unit.
+    // Before a lathe has been read, neither the starts nor the gear changes are stated.
+    const std::vector<ChartThread> triple = {{1.5, true, false, 3}};
+    const SheetHeading unread = ChartSheetHeading({}, nullptr, triple, '.', 23);
+    EXPECT_EQ(unread.title, "Threading chart");
+    EXPECT_EQ(unread.lathe, "");
+    // The default fields and no lathe leave the bare title, with no dangling colon or unit.
     const SheetHeading none = ChartSheetHeading({}, nullptr, {}, '.');
     EXPECT_EQ(none.title, "Threading chart");
     EXPECT_EQ(none.lathe, "");
@@ -123,6 +151,18 @@
     // ASSERT rather than EXPECT, since the next check indexes the second gear.
     ASSERT_EQ(plain.gears.size(), 3u); // the idler the set can spare: 20 teeth
     EXPECT_EQ(plain.gears[1].teeth, 20);
+    EXPECT_EQ(plain.gears[1].shaft, Shaft::Stud);
+    // The driver comes first and the driven gear last.
+    EXPECT_EQ(plain.gears[0].teeth, 40);
+    EXPECT_EQ(plain.gears[0].shaft, Shaft::Driver);
+    EXPECT_EQ(plain.gears[2].teeth, 60);
+    EXPECT_EQ(plain.gears[2].shaft, Shaft::Leadscrew);
+
+    // A set with no gear to spare leaves the two gears in one mesh.
+    const TrainLayout bare =
+        TrainDrawing(test::Simple(60, 40), test::Gears({40, 60}), nullptr, '.');
+    EXPECT_EQ(bare.gears.size(), 2u);
+    EXPECT_EQ(bare.meshes, 1);
 
     BanjoGeometry banjo;
     banjo.module = 1;
@@ -136,6 +176,31 @@
     const TrainLayout mounted = TrainDrawing(test::Compound(50, 60, 25, 40), gears, &banjo, ',');
     EXPECT_TRUE(mounted.onLathe);
     EXPECT_EQ(mounted.gears.size(), 4u);
+    // However the 175 teeth are paired, the two meshes span 87.5 mm, short of the 90 mm centres:
+    // the train is drawn on the lathe all the same, with the reason it does not fit.
+    EXPECT_FALSE(mounted.clashes.empty());
+
+    // At 80 mm every pairing reaches and clears the shafts.
+    banjo.centres = 80;
+    const TrainLayout fitting = TrainDrawing(test::Compound(50, 60, 25, 40), gears, &banjo, ',');
+    EXPECT_TRUE(fitting.onLathe);
+    EXPECT_TRUE(fitting.clashes.empty());
+    EXPECT_EQ(fitting.gears.size(), 4u);
+    int onStud = 0;
+    int onLeadscrew = 0;
+    for (const PlacedGear& gear : fitting.gears) {
+        EXPECT_FALSE(gear.clash) << gear.teeth;
+        if (gear.shaft == Shaft::Stud) {
+            ++onStud;
+            EXPECT_GT(gear.x, 0) << gear.teeth;
+        } else if (gear.shaft == Shaft::Leadscrew) {
+            ++onLeadscrew;
+            EXPECT_NEAR(gear.x, 0, 1e-9);
+            EXPECT_NEAR(gear.y, -80, 1e-9);
+        }
+    }
+    EXPECT_EQ(onStud, 2);
+    EXPECT_EQ(onLeadscrew, 1);
 }
 
 } // namespace
